The PNG files that the image decoder tests build in memory store each row of pixels with filter byte 0, so the samples are compressed exactly as they are. Encoders commonly use the format's other four row filters, and these pictures never exercise the decoder's handling of them. Please let a test build a picture with Sub, Up, Average or Paeth filtering, and check that each one decodes to the original pixels. Cover both an RGBA and a greyscale picture, because the filters depend on the pixel size. Pictures built without asking for a filter must stay as they are.

The gap starts in pixels(). For each row it pushes a literal 0 and then copies the samples unchanged, and the result is compressed into one IDAT. PNG puts one filter byte in front of every row, and 0 is the value that means no filtering. Any picture built through this method therefore asks the decoder only to inflate the data and drop one byte per row.

Real files are rarely that simple. An encoder usually replaces the samples by differences from neighbouring bytes, because differences compress better, and it records in the filter byte which prediction it used. A decoder that got one of these predictions wrong would still pass with pictures from this builder, while real artwork came out smeared. Since the engine takes its pictures as PNG only, this is worth pinning down here.

I could write filtered rows by hand in a test, but pixels() would still put 0 in front of them. It would also leave a reader to check a dozen modular subtractions per row. I prefer to let the test state the samples it means and have the builder do the filtering. pixels() gets a second parameter of a small enum type, RowFilter, whose values are the format's own filter bytes from 0 to 4. Its default is RowFilter::NONE, so a call that passes only rows keeps its meaning.

The filtering goes into a free function, filterRow, in front of the builder. For each byte it finds the left, upper and upper-left neighbours and subtracts the chosen prediction. The five predictions sit in an array in the order of the filter values, so the enum value selects one directly and a five-way switch is not needed. Neighbours outside the picture count as 0, as the format requires, which covers the first pixel of every row and the whole first row.

In PNG, "left" means the same byte of the previous pixel, not simply the previous byte. The distance is 4 for 8-bit RGBA and 1 for 8-bit grey. header() already receives the depth and the colour type, so it can record bytesPerPixel, and no test has to repeat that number. 16-bit RGB gives 3 × 16 / 8 = 6. Depths below 8 bits would come out as 0 for a single-sample layout, so the result is raised to 1, which is also what the format prescribes.

Predictions must come from the original samples of the row above, not from its filtered bytes. The loop therefore keeps a copy of the raw row in `above` once it has written the filtered one. Before the first row `above` is empty, and filterRow reads that as a row of zeros.

Take an RGBA picture whose first row starts with 250, 3, 100, 255, 5. At present the fifth byte is stored as 5 behind a filter byte of 0. With Sub, the filter byte is 1 and the left neighbour is 250, so 5 - 250 = -245 is stored, which as a byte is 11. The decoder has to compute 11 + 250 = 261 and keep the low byte, 5. The samples need falling steps like this one, because rising ones would never show whether the arithmetic wraps properly.

Average hides another trap, because the sum of the two neighbours has to be formed in more than 8 bits. In the second row of the sample picture one byte is 100, with 240 to its left and 200 above it. Their average is 220, so 100 - 220 = -120 is stored as 136. A decoder that cut the sum 440 down to a byte first would get 184, halve it to 92 and produce the wrong sample. The builder uses int for all of this and narrows only the final difference.

Paeth picks whichever neighbour lies closest to left + up - upLeft, and a tie goes to left first and then to up. I want the sample rows to reach all three outcomes when they are read as RGBA. In the second row, the byte 100 has neighbours 240, 200 and 3, and the prediction is left. The byte before it has 10, 5 and 250, and the prediction is up. In the third row, the byte 200 has 0, 20 and 10, so the estimate is exactly 10, the upper-left value is chosen and 190 is stored.

The new test uses the same three rows of 12 bytes twice, once as 3 × 3 RGBA and once as 12 × 3 grey. The expected output is written down from the rows themselves: the RGBA bytes come back unchanged, and each grey sample comes back three times followed by 255. DecodedPixels promises straight alpha with the top row first, so no further conversion is involved. It compares every byte of the picture, because a wrong prediction spreads into later pixels and may leave the first one intact.

One way for this test to become worthless is a builder that ignores the filter argument, since unfiltered pictures would decode to the same pixels. I therefore also check that the filtered RGBA file differs from the unfiltered one. The opposite mistake, a filter byte that does not match the data behind it, already shows in the pixel comparison, because the decoder would undo a prediction that was never applied. Failure messages carry the filter number, so a fault in one prediction is easy to tell from a fault in all of them.

I leave out a picture with an invalid filter byte such as 5. It would surely count as damaged, but the wording of the refusal still has to be checked, and it is a separate question from decoding valid files. Apart from the test and the builder, only the includes and the opening comment need attention: std::max comes from <algorithm> and std::abs on int from <cstdlib>, and the comment should mention that rows are stored as they are unless a filter is given.

@@ -2,15 +2,18 @@
  * Builds PNG files in memory and checks what decodePng() makes of them: straight RGBA for each
  * colour layout, or a refusal with a telling message. PngBuilder appends chunks in the order its
  * methods are called, so a chain starts with header(), puts a palette before pixels() and closes
- * with end() unless the missing end is part of the damage. The decode() helper passes the bytes on
- * under the default limits. The last test takes the longer way through a file on disk and
- * Texture2D, counting log lines through a temporary sink.
+ * with end() unless the missing end is part of the damage. pixels() stores rows as they are unless
+ * it is given a row filter. The decode() helper passes the bytes on under the default limits. The
+ * last test takes the longer way through a file on disk and Texture2D, counting log lines through a
+ * temporary sink.
  */
 #include "engine/render/ImageDecoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -26,6 +29,35 @@
 // Highest byte first, as PNG stores its numbers: 20000 is 0x4E20 and goes out as 0, 0, 0x4E, 0x20.
 void putBigEndian(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// What a row's bytes are predicted from; the values are the filter bytes of the PNG format.
+enum class RowFilter : std::uint8_t { NONE = 0, SUB = 1, UP = 2, AVERAGE = 3, PAETH = 4 };
+
+// Whichever neighbour is nearest to left + up - upLeft; a tie goes to left first, then to up.
+int paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The row as differences from its predictions. `above` is the raw row before it, empty for the first.
+Bytes filterRow(RowFilter filter, const Bytes& row, const Bytes& above, std::size_t bytesPerPixel) {
+  Bytes filtered;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Neighbours outside the picture count as 0.
+    const bool hasLeft = i >= bytesPerPixel;
+    const int left = hasLeft ? row[i - bytesPerPixel] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int upLeft = hasLeft && !above.empty() ? above[i - bytesPerPixel] : 0;
+    // In the order of the RowFilter values.
+    const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+    filtered.push_back(static_cast<std::uint8_t>(row[i] - predictions[static_cast<std::size_t>(filter)]));
+  }
+  return filtered;
 }
 
 // A PNG put together chunk by chunk, so a test can write exactly the damage it means.
@@ -50,7 +82,13 @@
     return *this;
   }
 
+  // How far back the row filters find the left neighbour; set by header().
+  std::size_t bytesPerPixel = 1;
+
   PngBuilder& header(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colorType) {
+    // Indexed by colour type; PNG has no types 1 and 5. Pixels smaller than a byte count as one.
+    static constexpr std::size_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+    bytesPerPixel = std::max<std::size_t>(1, samples[colorType] * depth / 8);
     Bytes data;
     putBigEndian(data, width);
     putBigEndian(data, height);
@@ -60,14 +98,17 @@
     return chunk("IHDR", data);
   }
 
-  // Rows of raw samples, each given its filter byte 0, compressed as one IDAT.
-  PngBuilder& pixels(const std::vector<Bytes>& rows) {
+  // Rows of raw samples, each put through `filter` and given its filter byte, compressed as one
+  // IDAT. The bytes in a test are the samples themselves whatever the filter.
+  PngBuilder& pixels(const std::vector<Bytes>& rows, RowFilter filter = RowFilter::NONE) {
     Bytes raw;
+    Bytes above;
     for (const Bytes& row : rows) {
-      // Filter 0 means the row is stored as it is, so the bytes in a test are the samples
-      // themselves.
-      raw.push_back(0);
-      raw.insert(raw.end(), row.begin(), row.end());
+      const Bytes filtered = filterRow(filter, row, above, bytesPerPixel);
+      raw.push_back(static_cast<std::uint8_t>(filter));
+      raw.insert(raw.end(), filtered.begin(), filtered.end());
+      // Predictions come from the samples, not from their filtered form.
+      above = row;
     }
     // compress() needs room for the worst case and then sets `size` to what it used. Without the
     // resize the chunk would carry unused bytes after the compressed data.
@@ -122,6 +163,36 @@
     ASSERT_TRUE(decode(c.png, out, problem)) << c.name << ": " << problem;
     EXPECT_EQ(out.rgba.size(), static_cast<std::size_t>(out.width * out.height * 4)) << c.name;
     EXPECT_EQ(Bytes(out.rgba.begin(), out.rgba.begin() + 4), c.firstPixel) << c.name;
+  }
+}
+
+TEST(ImageDecoderTest, RowFiltersAreUndone) {
+  // Steep steps both ways, so the differences wrap around a byte and, read as RGBA, Paeth chooses
+  // each of its three neighbours at least once.
+  const std::vector<Bytes> rows{{250, 3, 100, 255, 5, 200, 90, 128, 60, 61, 62, 0},
+                                {10, 240, 99, 254, 20, 100, 180, 7, 255, 0, 1, 200},
+                                {0, 9, 250, 130, 200, 30, 5, 255, 0, 128, 64, 32}};
+  // The same rows serve as 3 RGBA pixels and as 12 grey ones: the left neighbour is 4 bytes back
+  // in the first picture and 1 in the second.
+  Bytes asRgba;
+  Bytes asGrey;
+  for (const Bytes& row : rows) {
+    asRgba.insert(asRgba.end(), row.begin(), row.end());
+    for (std::uint8_t sample : row) asGrey.insert(asGrey.end(), {sample, sample, sample, 255});
+  }
+  const Bytes unfiltered = PngBuilder().header(3, 3, 8, 6).pixels(rows).end();
+  for (RowFilter filter : {RowFilter::SUB, RowFilter::UP, RowFilter::AVERAGE, RowFilter::PAETH}) {
+    const std::string name = "filter " + std::to_string(static_cast<int>(filter));
+    const Bytes rgba = PngBuilder().header(3, 3, 8, 6).pixels(rows, filter).end();
+    const Bytes grey = PngBuilder().header(12, 3, 8, 0).pixels(rows, filter).end();
+    // Without this a builder that ignored the filter would pass unnoticed.
+    EXPECT_NE(rgba, unfiltered) << name;
+    DecodedPixels out;
+    std::string problem;
+    ASSERT_TRUE(decode(rgba, out, problem)) << name << ": " << problem;
+    EXPECT_EQ(out.rgba, asRgba) << name;
+    ASSERT_TRUE(decode(grey, out, problem)) << name << ": " << problem;
+    EXPECT_EQ(out.rgba, asGrey) << name;
   }
 }
 
